The isosurface tests spell out the same sphere check twice, and the radius-5 test also writes its area and volume formulas once as the expected value and again inside the tolerance. State each of these once, keeping today's checks and limits, so the copies cannot drift apart.

Two tests ask the same question of a mesh. The radius-5 test and the filtered ball test both expect `closedEulerCharacteristic(m)` to be 2, and both then loop over `m.vertices` comparing a length with a radius. They differ only in centre, radius and tolerance. In the radius-5 test, `4.0 * pi * 25.0` and `4.0 / 3.0 * pi * 125.0` each appear twice in one assertion, as the expected value and inside the 1 % tolerance. Changing the radius there means correcting four expressions, and missing one leaves a tolerance that no longer belongs to its value.

I put the shared check in a small function next to the other helpers in the anonymous namespace, with centre, radius and tolerance as parameters. The area and volume comparison stays in the radius-5 test: the ball test does not make it today, and a mesh from a filtered 0/1 map is only expected to lie within 0.5 of the ball, so moving it into the helper would add a claim I have no basis for. Two local constants are enough to remove the repeated formulas.

The limits stay where they are. For radius 5 the expected area is about 314.16 with a tolerance of about 3.14, and the volume about 523.60 with about 5.24, before and after; the different grouping of the area tolerance can only move its last bits. The ball is centred on the origin, so its call passes a zero vector. Subtracting zero leaves each coordinate's value unchanged, so a vertex at distance 4.3 still differs from 4.0 by 0.3 and passes, while one at 4.6 still fails.

One cost is that a failed sphere expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls it only once, so the test name still identifies the mesh. In the radius-5 test the vertex distances are now checked before the area and volume. These are non-fatal expectations, so a failure in one does not hide the others.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// The mesh is one closed sphere: Euler characteristic 2 and every vertex at
+// `radius` from `centre`, give or take `tolerance`.
+void expectSphere(const TriMesh& m, Vec3 centre, float radius, float tolerance) {
+    EXPECT_EQ(closedEulerCharacteristic(m), 2);
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(length(v.pos - centre), radius, tolerance);
+}
+
 } // namespace
 
 TEST(Isosurface, SphereMatchesItsFormulasAndIsClosed) {
@@ -40,12 +47,12 @@
     const PotentialGrid g = potential(49, 0.25f, {-6.0f, -6.0f, -6.0f}, [&](Vec3 p) { return length(p - centre); });
     const TriMesh m = extractIsosurface(g, 5.0f);
     ASSERT_GT(m.faceCount(), 1000);
-    EXPECT_EQ(closedEulerCharacteristic(m), 2); // one sphere
+    expectSphere(m, centre, 5.0f, 0.01f);
     const Measures s = measure(m);
     const double pi = 3.14159265358979;
-    EXPECT_NEAR(s.area, 4.0 * pi * 25.0, 0.01 * 4.0 * pi * 25.0);
-    EXPECT_NEAR(s.volume, 4.0 / 3.0 * pi * 125.0, 0.01 * 4.0 / 3.0 * pi * 125.0); // positive: wound outwards
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(length(v.pos - centre), 5.0f, 0.01f);
+    const double area = 4.0 * pi * 25.0, volume = 4.0 / 3.0 * pi * 125.0;
+    EXPECT_NEAR(s.area, area, 0.01 * area);
+    EXPECT_NEAR(s.volume, volume, 0.01 * volume); // positive: wound outwards
     // Reversing the field turns inside and outside around: same surface, normals pointing to the centre.
     PotentialGrid neg = g;
     for (float& v : neg.values) v = -v;
@@ -100,6 +107,5 @@
     const PotentialGrid ball =
         boxFilterGrid(potential(21, 0.5f, {-5.0f, -5.0f, -5.0f}, [](Vec3 p) { return length(p) < 4.0f ? 0.0f : 1.0f; }));
     const TriMesh m = extractIsosurface(ball, 0.5f);
-    EXPECT_EQ(closedEulerCharacteristic(m), 2);
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(length(v.pos), 4.0f, 0.5f);
+    expectSphere(m, {}, 4.0f, 0.5f);
 }
